In the ship drawing test, the breaks made to the copied sample assume the sample has the right shape. If a drawing or the header lacks the node to be changed, the test dereferences a null pointer. If a break leaves the node as it was, the failure looks like a check-data fault. Both cases should fail cleanly, naming the file and the node.

The test breaks three files by searching for a node by name and changing it through the returned pointer. Find returns nullptr when no node has that name, yet all three lambdas dereference the result unchecked: two look for "content" and one for "contentLeft". The empty-report expectation before them is an EXPECT_EQ, so execution reaches these lambdas even if the sample is already faulty. A renamed node therefore leads to undefined behaviour, most likely a crash that ends the test run without saying which file was at fault.

The second weakness is quieter. A break can run and change nothing. The loop for "room_3" simply ends if no child has that name, and setting x to 12 has no effect if the drawings already rest at x 12. That second case is the misleading one, because a shared x of 12 is no fault in itself and the first report can be empty. The test then fails because the line about Shipbody_2107.json resting its "content" elsewhere is absent, which points at check-data although the test never made the break.

I want one helper that takes the path, the node name and the change, and I build it on the existing Edit so that parsing and writing stay in one place. It asserts that Find returned a node, keeps a copy of that node, applies the change and asserts that the node now differs. Guarding each lambda separately would repeat the pointer check three times and would still need a different test in each for whether the change took effect. Comparing the node before and after covers the erased child, the moved x and the replaced position alike. The values of the breaks stay as they are, so the report lines the test expects stay the same.

Take Shipbody_2107.json with a "content" x of 0. Under both the present and the new lines x becomes 12, and the new comparison passes. With an x of 12, the present lines write the same value back and carry on, while the new lines fail with the path and "content" in the message. An x written as 12.0 is treated the same way, since the JSON library compares numbers by value. If "content" is missing altogether, the present lines dereference nullptr, and the new lines fail on the assertion before touching the node.

The assertions return from the lambda only, so Edit still writes the file and the test goes on to the other breaks. I think that is right here, because the breaks are independent and one run can then show what became of each. The comparison uses ASSERT_TRUE with != rather than ASSERT_NE, so that googletest does not have to print whole JSON trees; the message carries the path and the node name instead. No separate test is needed, since the existing one now pins down that its three node changes really happen.

@@ -57,6 +57,20 @@
             if (OJson* f = Find(c, name)) return f;
     return nullptr;
 }
+
+// Breaks the first node called `name` in the file at `path`. A missing node, or a change that
+// leaves the node as it was, fails here with both names, so it is not mistaken for a line that
+// check-data forgot to report.
+void EditNode(const std::string& path, const std::string& name, const std::function<void(OJson&)>& change) {
+    Edit(path, [&](OJson& j) {
+        OJson* node = Find(j, name);
+        ASSERT_NE(node, nullptr) << path << " has no node \"" << name << "\"";
+        const OJson before = *node;
+        change(*node);
+        // Compared outside ASSERT_NE, which would print both trees.
+        ASSERT_TRUE(*node != before) << path << ": the change left \"" << name << "\" as it was";
+    });
+}
 }  // namespace
 
 TEST(ShipBodyChecks, TheSampleDrawingsPassAndEachBreakIsReported) {
@@ -64,8 +78,8 @@
     CopyDrawings(copy.dir());
     EXPECT_EQ(CheckLines(copy.dir(), "ship"), "");
 
-    Edit(copy.dir() + kShips + "Shipbody_2106.json", [](OJson& j) {
-        OJson& kids = (*Find(j, "content"))["children"];
+    EditNode(copy.dir() + kShips + "Shipbody_2106.json", "content", [](OJson& content) {
+        OJson& kids = content["children"];
         for (auto it = kids.begin(); it != kids.end(); ++it)
             if ((*it)["name"] == "room_3") {
                 // Erasing invalidates the iterator, so the loop has to end here.
@@ -75,12 +89,11 @@
     });
     // Moves one drawing's x alone, which is enough to set it apart from the place the others
     // share.
-    Edit(copy.dir() + kShips + "Shipbody_2107.json", [](OJson& j) { (*Find(j, "content"))["rect"]["pos"][0] = 12; });
+    EditNode(copy.dir() + kShips + "Shipbody_2107.json", "content",
+             [](OJson& content) { content["rect"]["pos"][0] = 12; });
     ASSERT_TRUE(eng::Files::Remove(copy.dir() + kShips + "Shipbody_2108.json"));
-    Edit(copy.dir() + kHeader, [](OJson& j) {
-        OJson* rest = Find(j, "contentLeft");
-        (*rest)["rect"]["pos"] = OJson::array({0, -40});
-    });
+    EditNode(copy.dir() + kHeader, "contentLeft",
+             [](OJson& marker) { marker["rect"]["pos"] = OJson::array({0, -40}); });
     const std::string lines = CheckLines(copy.dir(), "ship");
     for (const char* want : {"has no room button \"room_3\"", "Shipbody_2107.json\" rests its \"content\" elsewhere",
                              "no ship-interior drawing \"Prefabs/UI/ShipBody/Ships/Shipbody_2108.json\"",
